In the level comparison, an enemy record gets its hallway by searching the record's own JSON text for the room position. The spelling and spacing of that text therefore decide a result, and a harmless change to the format would silently lose the hallway or make it wrong. Hallway, room order and room records are likewise sorted out afterwards by table name. Each of these records should get its hallway from the level data, at the point where the record is made. Every record, its order, its hallway and the JSON output must stay as they are today.

Compare currently works in two passes for each level pair that differs. It remembers out.size() in first, lets CompareLevel append its records, and then runs HallwayOf on every record from first onward. HallwayOf has only the finished ModelChange and the later level lb to work from, so it has to reconstruct what each record is about. It does this by comparing change.table with four string literals and reading change.index.

For three of those tables the index is enough. For enemies it is not, because the index is a slot in one of the two enemy lists, while the hallway depends on the placement's room position. ModelChange has no field for a room position, so HallwayOf picks whichever of to and from is not "null", finds the "roomPosition" key in it and calls std::atoi on the characters 16 places further on. The number 16 is the length of the key with its quotes, its colon and one space.

That makes PlacementJson do two jobs. It formats output for scripts, and it is also the only channel that carries the room position to HallwayOf. The comment above it warns that the key's spelling and spacing must stay as they are, which shows how fragile the link is. Nothing in the types enforces it. If someone dropped the space after the colon, find would return npos and every enemy record would fall through to -1, with no compile error.

The underlying cause is that the hallway is decided too late. Inside the report lambda in CompareEnemies, the placement is still an EnemyPlacement with a numeric roomPosition, and the later level is available there as b. In the same way, the slot loop in CompareHallways already knows whether b lists the slot, and the rooms and roomOrder loops hold the room number and the position. Each piece of code that makes such a record already has what the lookup needs.

So I set the hallway where the record is made and remove HallwayOf altogether. HallwayAtPosition and HallwayShowingRoom keep their bodies as they are, but they have to move to the top of the anonymous namespace, because CompareEnemies calls the first of them and is defined before their present place. The warning above PlacementJson goes away, since no code in the file reads that text back any more.

A smaller repair would be to share the key text and its length between PlacementJson and HallwayOf through one constant. That would remove the magic 16, but a program value would still travel through JSON, and the dispatch on table names would remain. Adding a room position to ModelChange would also work, but that struct belongs to every user of the comparison, and the value would matter only for the moment between making the record and tagging it.

For the enemy record, the lookup result becomes the last initializer in the push_back, after the line text, because hallway is the last member of ModelChange. Take a removed placement at room position 5. Today its from text contains "roomPosition": 5, find locates the key, atoi returns 5 and the result is HallwayAtPosition(lb, 5). Under the new code enemy.roomPosition is 5 directly, and the call is HallwayAtPosition(b, 5) with the same level, so the answer is identical.

A removed placement deserves care, because it exists only in a. It would be tempting to look it up in a, but today both kinds are looked up in the later level, and ModelChange documents hallway as belonging to the later cartridge. I keep b for both. A detached placement, with 0xFF as its room position, goes in as 255 either way and is subject to the same range test.

Hallway records can come in groups, since one slot may yield a record for each differing field. For that I add a small helper, TagHallway, which gives one hallway to all records from a remembered position onward. CompareHallways remembers out.size() at the start of each slot and tags at the end, but only when inB is true. Otherwise the records keep the default of -1 that ModelChange declares.

That condition matches the present one exactly. HallwayOf returns change.index when it is below the clamped hallwayCount of the later level, and inB is h < listedB, where h is the index of those records. If a lists 3 hallways and b lists 4, slot 3 is reported as added and gets hallway 3 in both versions. If a lists 4 and b lists 3, slot 3 is reported as removed and gets -1 in both. A slot after both lists also keeps -1.

Room records use the same helper. At present HallwayOf runs HallwayShowingRoom again for every changed cell, so a room in which all 64 cells differ causes 64 identical searches through the listed hallways. Under the new code the search runs once per differing room, after its cell loop, and the result is given to all of that room's records. This is not the reason for the change, but it follows naturally from tagging at the source.

For roomOrder there is exactly one record per differing position, so setting out.back().hallway straight after dt::AddNumber is enough. That relies on AddNumber appending one record, which is what its declaration promises. Records of tables that HallwayOf did not recognise, such as tiles and enemySlotsAfterList, are simply not tagged. They keep -1, which is also what the final return in HallwayOf gives them now.

Compare then reduces to calling CompareLevel for the differing pair. The order of its arguments now carries meaning for hallways as well, because b must be the later level, so I state that in a comment there. The shared and image comparisons still run afterwards and still get no hallway in this function. The file's opening comment has to describe the new arrangement, and <cstdlib> can go, because std::atoi was the reason for including it.

A test should pin the hallway of each kind of record rather than the mechanism. Useful cases are an added and a removed enemy in a known hallway, a placement outside every listed hallway that gives -1, a hallway that only the earlier level lists, a room with several changed cells that all carry the same hallway, and one changed room order position. The existing checks on the Json output should hold without adjustment, since PlacementJson itself produces the same text and Json does not change.

@@ -1,11 +1,11 @@
 /*
  * Lists the differences between two cartridges as ModelChange records. Compare runs CompareLevel
- * on each level pair that differs, tags those new records with the hallway of the later
- * cartridge's level that they touch, then appends the shared-data and image comparisons.
+ * on each level pair that differs, then appends the shared-data and image comparisons.
  * CompareLevel walks a level's tables in a fixed order, blocks first and tiles last, and each
  * record carries a line for people beside table, index, field and JSON from and to values; Json
- * writes the records as a JSON array. HallwayOf reads an enemy placement's room position back out
- * of the text PlacementJson writes, so that format and the search in HallwayOf must agree.
+ * writes the records as a JSON array. Records of hallways, enemies, rooms and the room order get
+ * the hallway of the later cartridge's level that they touch where they are made, from the level
+ * data itself; records of the other tables keep -1.
  */
 #include "ModelDiff.h"
 
@@ -13,7 +13,6 @@
 #include "ModelDiffText.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 namespace korvane {
 
@@ -25,8 +24,45 @@
     return "level " + std::to_string(n) + " ";
 }
 
-// HallwayOf searches this text for "roomPosition": with one space after the colon, so the key's
-// spelling and spacing must stay as they are.
+// The listed hallway of level whose rooms hold room position, or -1.
+int HallwayAtPosition(const LevelRecord& level, int position) {
+    // Hallway h covers positions start to start + lastRoom: start 3 with lastRoom 1 covers 3 and
+    // 4.
+    const int listed = std::clamp(level.hallwayCount, 0, kHallwaySlots);
+    for (int h = 0; h < listed; ++h) {
+        const int start = level.HallwayStart(h);
+        if (position >= start &&
+            position < start + level.hallways[static_cast<std::size_t>(h)].lastRoom + 1) {
+            return h;
+        }
+    }
+    return -1;
+}
+
+// The first listed hallway of level that shows room, or -1.
+int HallwayShowingRoom(const LevelRecord& level, int room) {
+    const int listed = std::clamp(level.hallwayCount, 0, kHallwaySlots);
+    for (int h = 0; h < listed; ++h) {
+        const int start = level.HallwayStart(h);
+        // The bound check stops a hallway that runs past the end of roomOrder from reading beyond
+        // it.
+        for (int i = 0; i <= level.hallways[static_cast<std::size_t>(h)].lastRoom; ++i) {
+            if (start + i < kRoomOrderSize &&
+                level.roomOrder[static_cast<std::size_t>(start + i)] == room) {
+                return h;
+            }
+        }
+    }
+    return -1;
+}
+
+// Gives hallway to the records from first on, which one item's comparison has just appended.
+void TagHallway(std::vector<ModelChange>& out, std::size_t first, int hallway) {
+    for (std::size_t i = first; i < out.size(); ++i) {
+        out[i].hallway = hallway;
+    }
+}
+
 std::string PlacementJson(const EnemyPlacement& enemy) {
     return "{\"x\": " + dt::Number(enemy.x) + ", \"y\": " + dt::Number(enemy.y) +
            ", \"roomPosition\": " + dt::Number(enemy.roomPosition) +
@@ -82,6 +118,7 @@
     const int listedA = std::clamp(a.hallwayCount, 0, kHallwaySlots);
     const int listedB = std::clamp(b.hallwayCount, 0, kHallwaySlots);
     for (int h = 0; h < kHallwaySlots; ++h) {
+        const std::size_t first = out.size();
         const Hallway& ha = a.hallways[static_cast<std::size_t>(h)];
         const Hallway& hb = b.hallways[static_cast<std::size_t>(h)];
         const bool inA = h < listedA;
@@ -104,6 +141,11 @@
         } else if (!(ha == hb)) {
             CompareHallwayFields(n, h, "hallway slot " + std::to_string(h) + " after the list", ha,
                                  hb, out);
+        }
+        // The hallway is one of b, the later level: a removed hallway and a slot after b's list
+        // keep -1.
+        if (inB) {
+            TagHallway(out, first, h);
         }
     }
 }
@@ -153,7 +195,9 @@
                            isAdded ? "null" : PlacementJson(enemy),
                            isAdded ? PlacementJson(enemy) : "null",
                            LevelPrefix(n) + "enemy placement " + (isAdded ? "added " : "removed ") +
-                               PlacementText(enemy)});
+                               PlacementText(enemy),
+                           // Looked up in b, the later level, for removed placements too.
+                           HallwayAtPosition(b, enemy.roomPosition)});
         }
     };
     report(keysA, removed, false);
@@ -183,65 +227,6 @@
                               " -> " + show(b[k]));
         }
     }
-}
-
-// The listed hallway of level whose rooms hold room position, or -1.
-int HallwayAtPosition(const LevelRecord& level, int position) {
-    // Hallway h covers positions start to start + lastRoom: start 3 with lastRoom 1 covers 3 and
-    // 4.
-    const int listed = std::clamp(level.hallwayCount, 0, kHallwaySlots);
-    for (int h = 0; h < listed; ++h) {
-        const int start = level.HallwayStart(h);
-        if (position >= start &&
-            position < start + level.hallways[static_cast<std::size_t>(h)].lastRoom + 1) {
-            return h;
-        }
-    }
-    return -1;
-}
-
-// The first listed hallway of level that shows room, or -1.
-int HallwayShowingRoom(const LevelRecord& level, int room) {
-    const int listed = std::clamp(level.hallwayCount, 0, kHallwaySlots);
-    for (int h = 0; h < listed; ++h) {
-        const int start = level.HallwayStart(h);
-        // The bound check stops a hallway that runs past the end of roomOrder from reading beyond
-        // it.
-        for (int i = 0; i <= level.hallways[static_cast<std::size_t>(h)].lastRoom; ++i) {
-            if (start + i < kRoomOrderSize &&
-                level.roomOrder[static_cast<std::size_t>(start + i)] == room) {
-                return h;
-            }
-        }
-    }
-    return -1;
-}
-
-int HallwayOf(const ModelChange& change, const LevelRecord& level) {
-    const int listed = std::clamp(level.hallwayCount, 0, kHallwaySlots);
-    // A hallway record maps to its own slot only if that slot is listed in this level; slots after
-    // the list give -1.
-    if (change.table == "hallways") {
-        return change.index < listed ? change.index : -1;
-    }
-    if (change.table == "roomOrder") {
-        return HallwayAtPosition(level, change.index);
-    }
-    if (change.table == "rooms") {
-        return HallwayShowingRoom(level, change.index);
-    }
-    if (change.table == "enemies") {
-        // The placement's room position, from whichever side it is on.
-        const std::string& placement = change.to != "null" ? change.to : change.from;
-        const std::size_t at = placement.find("\"roomPosition\": ");
-        if (at != std::string::npos) {
-            // 16 is the length of the searched text "roomPosition": with its trailing space, so
-            // atoi starts right at the number.
-            return HallwayAtPosition(level, std::atoi(placement.c_str() + at + 16));
-        }
-    }
-    // Other tables, such as blocks, tiles and enemySlotsAfterList, give -1.
-    return -1;
 }
 
 } // namespace
@@ -285,6 +270,7 @@
         if (a.rooms[r] == b.rooms[r]) {
             continue;
         }
+        const std::size_t first = out.size();
         for (std::size_t c = 0; c < 64; ++c) {
             const std::uint8_t from = a.rooms[r].cells[c];
             const std::uint8_t to = b.rooms[r].cells[c];
@@ -295,6 +281,8 @@
                                   ": assembly " + dt::Hex(from) + " -> " + dt::Hex(to));
             }
         }
+        // One search serves all changed cells of the room.
+        TagHallway(out, first, HallwayShowingRoom(b, static_cast<int>(r)));
     }
     for (std::size_t p = 0; p < kRoomOrderSize; ++p) {
         if (a.roomOrder[p] != b.roomOrder[p]) {
@@ -302,6 +290,7 @@
                           b.roomOrder[p],
                           level + "room order position " + std::to_string(p) + ": room " +
                               dt::Number(a.roomOrder[p]) + " -> " + dt::Number(b.roomOrder[p]));
+            out.back().hallway = HallwayAtPosition(b, static_cast<int>(p));
         }
     }
     // Hallways and enemies go through the helpers above, which treat listed entries and slots
@@ -363,13 +352,9 @@
         const LevelRecord& la = a.levels[static_cast<std::size_t>(n)];
         const LevelRecord& lb = b.levels[static_cast<std::size_t>(n)];
         if (!(la == lb)) {
-            // first marks where this level's records begin, so only they get a hallway, and it is
-            // taken from lb, the later cartridge.
-            const std::size_t first = out.size();
+            // lb, the later cartridge's level, must be the second one: CompareLevel takes the
+            // hallways of its records from there.
             CompareLevel(n, la, lb, out);
-            for (std::size_t i = first; i < out.size(); ++i) {
-                out[i].hallway = HallwayOf(out[i], lb);
-            }
         }
     }
     // Shared and image records come after all levels and get no hallway here.
